Opening a long axis stays quick only because the tree makes few nodes up front and leaves the rest until a node is expanded. The present long-axis test checks this for the first group and one of its vertices. Extra nodes made elsewhere in the branch would go unnoticed, and so would a slower fill right at the length limit.

Please have the tests pin how many nodes exist after filling and after expanding, on both sides of the limit, in the second group too, and when a node is collapsed and expanded again. The existing checks must stay.

The cost that matters here is the number of tree nodes made when an axis is opened. `IconosEje` promises that an axis of more than `VERTICES_CON_HIJOS` vertices comes in groups, and that vertices and their values are made when their node is first expanded. This file is a test, so I cannot make that path faster from here. What I can do is make sure that a loss of the deferral fails a test instead of showing up as a slow editor.

Today the long-axis test builds `VERTICES_POR_GRUPO + 10` vertices, which is 1010, and checks that the first group has no direct children before it is expanded. It later checks that the second vertex of that group is empty until its own expansion. Both are direct-child counts on one chosen node, asked with `false` as the second argument of `GetChildrenCount`.

That leaves room for waste beside the chosen nodes. If filling the branch also made the ten vertices of the second group at once, the check on the first group would still read 0 and pass. If expanding the first group gave values to some vertex other than the one under test, the checks on that vertex would pass as well.

The simplest sharpening is to count the whole branch. `GetChildrenCount(raiz, true)` counts recursively, so it sees any extra node wherever it hangs. For the 1010-vertex axis it must give 2 after filling, because the two group nodes are all there is. Making everything eagerly would give 2 groups, 1010 vertices and 4545 values, which is 5557 nodes, so the difference is plain.

The same count then follows the expansions in that test. Once the first group is open the total is 2 plus `VERTICES_POR_GRUPO`, which is 1002. Opening the curve at station 10 adds its X, Y, azimuth, radius and length, so the total becomes 1007. The existing comparison of those five labels stays where it is, and the count after it says that no other vertex received values.

I prefer counting to timing. A time limit would depend on the machine and on the X server, and it would either fail at random or be too loose to catch anything. The node count is exact, and it is the quantity that the deferral is meant to keep small.

The limit itself also deserves checks, since an error of one there decides between two quite different fills. With exactly `VERTICES_CON_HIJOS` vertices, 500, the header says that each vertex node comes with its values. With half straights of four values and half curves of five, the branch should hold 500 plus 1000 plus 1250 nodes, that is 2750. Expanding a vertex there should add none, because its values already exist.

One vertex more, 501, has to take the other route. The last vertex then has index 500 and station 5000, so the root gets the single group "P.K. 0.000 - 5000.000" and the recursive count is 1. Expanding that group makes its 501 vertices without their values, and the total becomes 502. Together the two tests pin the comparison from both sides.

The second group needs its own case because its rows do not start at 0. Expanding it alone should leave the first group empty and make ten vertices, so the total is 12. Its first vertex must read "P.K. 10000.000" and carry index `VERTICES_POR_GRUPO`. If the group's starting row were lost, the group would show the wrong stations, and this check would catch it.

Deferral has another trap, which is doing the work again. The header says that nodes are made when their node is first expanded, so a later expansion must not append a second set. In the second-group test I open the straight at station 10000, which takes the total from 12 to 16, then collapse the straight and its group and expand both again. The total must still be 16.

For these cases I need the same alternating axis at several lengths. The long-axis test builds it in an inline loop, and copying that loop into three more tests would invite small differences between them. I move it unchanged in meaning into `ejeAlterno`, beside `ejeTresTipos`: even indices are straights, odd ones are curves of radius 300, and stations run every 10 from 0. The existing test gets the same 1010 vertices as before.

In the two tests where one `IconosEje` could have served two axes, I build a separate frame and tree instead. The branch keeps one pointer to the axis it was last filled from, so two axes in one branch would mix up deferred expansions. Each axis is also a local of its test and stays alive until after `marco->Destroy()` is called, which respects the rule that the axis must outlive the nodes.

None of the new counts needs an image list, so these trees go without one, as the long-axis test already does. I keep the expected totals as expressions over the public constants where the size comes from them. The limit test halves `VERTICES_CON_HIJOS`, which is exact because 500 is even. The station texts are written out, as the present test does with its group labels.

The comment above `hijos` describes what the tests cover, so it has to mention the counting and the reason for it. No existing assertion is dropped or loosened. I expect the new checks to pass with the tree as it stands, since each one follows from what the headers promise and from the labels already checked. The collapse and re-expand step relies most on the word "first" in the header, so that is the one I would look at first if a check failed.

@@ -17,8 +17,9 @@
 namespace {
 
 // Fills a tree from small axes through IconosEje and reads it back as labels, icon numbers and
-// node data. The tests cover a tree with an image list, one without, and an axis long enough to be
-// split into groups whose children appear when a node is expanded. The image list has to be
+// node data. The tests cover a tree with an image list, one without, and long axes, which are split
+// into groups whose children appear when a node is expanded; there the nodes are also counted,
+// because opening a long axis stays quick only while few are made. The image list has to be
 // assigned before IconosEje is built, because its first icon is already settled after
 // construction. hijos returns the labels of a node's direct children in tree order, which lets a
 // whole branch be compared in one step.
@@ -55,6 +56,21 @@
     return e;
 }
 
+// n vertices, one every 10 m from station 0: straights at the even indices and curves of radius 300
+// at the odd ones. A straight shows four values and a curve five.
+Eje ejeAlterno(int n) {
+    Eje e;
+    for (int i = 0; i < n; ++i) {
+        VerticeEje v;
+        v.PK = 10.0 * i;
+        v.tipo = i % 2 ? 1 : 0;
+        v.radio = i % 2 ? 300.0 : 0.0;
+        v.longitud = 10;
+        e.anade(v);
+    }
+    return e;
+}
+
 TEST(IconosEje, NodosPorVerticeConSusHijosEIconos) {
     auto* marco = new wxFrame(nullptr, wxID_ANY, "arbol");
     auto* arbol = new ArbolEventos(marco, 5999);
@@ -121,18 +137,9 @@
     auto* arbol = new ArbolEventos(marco, 5999);
     const wxTreeItemId raiz = arbol->AddRoot("Eje");
     IconosEje iconos(arbol);
-    Eje e;
     // Ten vertices more than one group holds, so there must be a second, short group. At 10 per
     // vertex the first runs from 0 to 9990 and the second from 10000 to 10090.
-    const int n = IconosEje::VERTICES_POR_GRUPO + 10;
-    for (int i = 0; i < n; ++i) {
-        VerticeEje v;
-        v.PK = 10.0 * i;
-        v.tipo = i % 2 ? 1 : 0;
-        v.radio = i % 2 ? 300.0 : 0.0;
-        v.longitud = 10;
-        e.anade(v);
-    }
+    const Eje e = ejeAlterno(IconosEje::VERTICES_POR_GRUPO + 10);
     iconos.rellenaArbol(&e, raiz, 3);
     ASSERT_EQ(hijos(arbol, raiz), (std::vector<wxString>{"P.K. 0.000 - 9990.000", "P.K. 10000.000 - 10090.000"}));
     wxTreeItemIdValue cookie;
@@ -140,6 +147,8 @@
     // The group is still empty here; its vertices are made when it is expanded, and theirs in turn
     // when a vertex is expanded.
     EXPECT_EQ(arbol->GetChildrenCount(grupo, false), 0u);
+    // Counted through the whole branch, the two group nodes are all that filling it has made.
+    EXPECT_EQ(arbol->GetChildrenCount(raiz, true), 2u);
     arbol->Expand(raiz);
     arbol->Expand(grupo);
     ASSERT_EQ(arbol->GetChildrenCount(grupo, false), static_cast<size_t>(IconosEje::VERTICES_POR_GRUPO));
@@ -150,9 +159,13 @@
     const wxTreeItemId curva = arbol->GetNextChild(grupo, c2);
     EXPECT_EQ(arbol->GetItemText(curva), "P.K. 10.000");
     EXPECT_EQ(arbol->GetChildrenCount(curva, false), 0u);
+    // Expanding the group made its vertices and nothing below them or in the other group.
+    const size_t conGrupo = 2u + static_cast<size_t>(IconosEje::VERTICES_POR_GRUPO);
+    EXPECT_EQ(arbol->GetChildrenCount(raiz, true), conGrupo);
     arbol->Expand(curva);
     EXPECT_EQ(hijos(arbol, curva),
               (std::vector<wxString>{"X 0.000", "Y 0.000", "Azimut 0.0000", "Radio 300.000", "Longitud 10.000"}));
+    EXPECT_EQ(arbol->GetChildrenCount(raiz, true), conGrupo + 5u);
     auto* datos = static_cast<DatosNodo*>(arbol->GetItemData(curva));
     EXPECT_EQ(reinterpret_cast<intptr_t>(datos->getDatos()), 1);
     auto* datosGrupo = static_cast<DatosNodo*>(arbol->GetItemData(grupo));
@@ -162,4 +175,74 @@
     marco->Destroy();
 }
 
+TEST(IconosEje, EnElLimiteTodosLosNodosSeHacenAlRellenar) {
+    auto* marco = new wxFrame(nullptr, wxID_ANY, "arbol");
+    auto* arbol = new ArbolEventos(marco, 5999);
+    const wxTreeItemId raiz = arbol->AddRoot("Eje");
+    IconosEje iconos(arbol);
+    const int n = IconosEje::VERTICES_CON_HIJOS;
+    const Eje e = ejeAlterno(n);
+    iconos.rellenaArbol(&e, raiz, 3);
+    ASSERT_EQ(arbol->GetChildrenCount(raiz, false), static_cast<size_t>(n));
+    // The vertices, half of them with four values and half with five.
+    const size_t total = static_cast<size_t>(n + n / 2 * 4 + n / 2 * 5);
+    EXPECT_EQ(arbol->GetChildrenCount(raiz, true), total);
+    // The values are there already, so an expansion has nothing to add.
+    wxTreeItemIdValue cookie;
+    arbol->Expand(raiz);
+    arbol->Expand(arbol->GetFirstChild(raiz, cookie));
+    EXPECT_EQ(arbol->GetChildrenCount(raiz, true), total);
+    marco->Destroy();
+}
+
+TEST(IconosEje, UnVerticeMasQueElLimiteYaVaEnUnGrupo) {
+    auto* marco = new wxFrame(nullptr, wxID_ANY, "arbol");
+    auto* arbol = new ArbolEventos(marco, 5999);
+    const wxTreeItemId raiz = arbol->AddRoot("Eje");
+    IconosEje iconos(arbol);
+    const Eje e = ejeAlterno(IconosEje::VERTICES_CON_HIJOS + 1);
+    iconos.rellenaArbol(&e, raiz, 3);
+    ASSERT_EQ(hijos(arbol, raiz), (std::vector<wxString>{"P.K. 0.000 - 5000.000"}));
+    EXPECT_EQ(arbol->GetChildrenCount(raiz, true), 1u);
+    wxTreeItemIdValue cookie;
+    arbol->Expand(raiz);
+    arbol->Expand(arbol->GetFirstChild(raiz, cookie));
+    // The group and its vertices, still without their values.
+    EXPECT_EQ(arbol->GetChildrenCount(raiz, true), static_cast<size_t>(IconosEje::VERTICES_CON_HIJOS + 2));
+    marco->Destroy();
+}
+
+TEST(IconosEje, ElSegundoGrupoSeLlenaSoloYUnaVez) {
+    auto* marco = new wxFrame(nullptr, wxID_ANY, "arbol");
+    auto* arbol = new ArbolEventos(marco, 5999);
+    const wxTreeItemId raiz = arbol->AddRoot("Eje");
+    IconosEje iconos(arbol);
+    const Eje e = ejeAlterno(IconosEje::VERTICES_POR_GRUPO + 10);
+    iconos.rellenaArbol(&e, raiz, 3);
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId primero = arbol->GetFirstChild(raiz, cookie);
+    const wxTreeItemId segundo = arbol->GetNextChild(raiz, cookie);
+    arbol->Expand(raiz);
+    arbol->Expand(segundo);
+    EXPECT_EQ(arbol->GetChildrenCount(primero, false), 0u);
+    ASSERT_EQ(arbol->GetChildrenCount(segundo, false), 10u);
+    EXPECT_EQ(arbol->GetChildrenCount(raiz, true), 12u);
+    // Its rows go on from the first group's: the first one is a straight.
+    wxTreeItemIdValue c2;
+    const wxTreeItemId recta = arbol->GetFirstChild(segundo, c2);
+    EXPECT_EQ(arbol->GetItemText(recta), "P.K. 10000.000");
+    auto* datos = static_cast<DatosNodo*>(arbol->GetItemData(recta));
+    ASSERT_NE(datos, nullptr);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(datos->getDatos()), IconosEje::VERTICES_POR_GRUPO);
+    arbol->Expand(recta);
+    EXPECT_EQ(arbol->GetChildrenCount(raiz, true), 16u);
+    // Only the first expansion makes nodes; opening the same ones again adds none.
+    arbol->Collapse(recta);
+    arbol->Collapse(segundo);
+    arbol->Expand(segundo);
+    arbol->Expand(recta);
+    EXPECT_EQ(arbol->GetChildrenCount(raiz, true), 16u);
+    marco->Destroy();
+}
+
 }  // namespace
